Several of the diagnostics log tests look only for a fragment of the file. A log that starts with a truncated header after rotation would pass, and so would a last entry with the wrong count or times at shutdown. Entries with stack traces, a message that returns after another one, texts queued during an open run, and runs logged by several threads have no check. Compare the header, the rotated logs and the entries in these situations with their full expected text, so that a lost or garbled line in a support log fails a test.

The tests in this file differ in how strictly they read the log. The header test compares the whole file with a text it assembles itself, and the table of collapsing cases compares every entry in full. The rotation, mail, shutdown and thread tests settle for less: each searches for a few characters and ignores what surrounds them.

The rotation test shows this best. After the log has moved, it only asks that the new file begins with `=============`. A header that stops after its first line satisfies that just as well as a complete one. The test then reads the last 8 characters and compares them with `"\nafter\n\n"`, so the level, the stamp and anything between the header and the entry go unchecked.

The shutdown test has a similar gap. It logs "last words" once and looks for `"\nlast words\n"`. Suppose that message came twice, at 4 and 5.5 seconds, and the closing code wrote an entry without a count. The present search would still succeed. With the stricter check, the text has to contain `<Error> {2} `, then the stamp with `(4.00)`, then ` - `, then the stamp with `(5.50)`, and then the message on its own line.

The reason for the weak checks is probably convenience. The header text is built inside one test, so the rotation test cannot use it, and an entry has to be put together from `Stamp` and handwritten seconds each time. I therefore move the header construction into the fixture and add small builders for entries beside `Stamp` and `At`. Once the full text is as cheap to write as a fragment, there is no reason to search for fragments.

For the header I could call `ExceptionHandler::HeaderTexts()`, which returns the very lines the log starts with. I decide against that, because the test would then compare the program with itself, and a missing fact would vanish from both sides. The fixture keeps the explicit list of facts and the explicit session line, and takes the session number as an argument. The header test still passes the literal 7 that it stored.

Builders carry the same danger on a smaller scale, since a wrong idea of the format would spread to every test that uses them. I counter this in two ways. The existing table cases keep their handwritten expectations, and a new test calls `LogInfo::Text()` on a fixed date and compares the result with complete literals. For a count of 3 at 1.5 and 2.75 seconds the literal is `<Error> {3} 2024-05-01 10:15:00:1234(1.50) - 2024-05-01 10:15:01:3734(2.75)`, followed by the message and the stack.

That date needs some care. The stamp has four fractional digits, so I create the time with 123 milliseconds and add 4000 ticks of 100 ns, which gives 1234. I mark it as local time, because `ToLocalTime` converts only Utc and Unspecified dates and the literal must hold in any time zone. For the single message I set the end equal to the start, as it would be for a message that came once.

Stack traces are absent from the table today, because its loop calls `Log::Write` with only a type and a text. I give `Message` an optional stack that defaults to an empty string, so the existing rows stay as they are, and pass it on in the loop. The new row has a stack of two lines and expects both below the message. I do not test repeats with differing stacks, because neither the header comment nor the present checks say which stack such an entry keeps.

The second new row covers a message that comes back. The comment on `ExceptionHandler` speaks of a run of one message, so the sequence a, b, a, a, c should give three entries: a at 0, b at 1, and a twice from 2 to 3 seconds. The last message, c, stays pending as in the other rows. An implementation that counted by text across the whole log would merge the first a with the later ones, and no present row would notice.

In the rotation test the old log can now be checked in full as well. Up to the limit it consists of the header, the filler, and one line end from the empty text, and after that come "over" and its line end. I compare this as a bool inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of about a mebibyte each. The new log must equal the header alone, and after the two errors it must equal the header plus one entry for "after". These equalities imply the prefix check and the 8-character check, so replacing those loosens nothing.

For the mail I search for the complete entry instead of the words "after the send", and I add a second send once the first has ended. The interface says that nothing happens while a send runs, which implies that a later call works again. I expect the counter to reach 2 and the joined file to contain the newer entry. I use a search here rather than equality with the whole log, because what the device side may log while it handles a mail still has to be checked.

The thread test can compare all entries, because one error from the pool followed by "again" leaves exactly one finished entry. A further test starts four threads that log "boom" 25 times each. The main thread logs the same text once before them and once after them, at 2 seconds, so the expected count is 102 and the two stamps differ. Handlers run under the log's lock, so a lost increment would be a real fault in the handler and not an accident of scheduling.

`SaveLog` also deserves its own check beside the engine messages. It queues a text, and the pending entry is held separately, so two notes queued between two "boom" errors should reach the file first and in order, while the run still counts 2. The expected text is `first note`, `second note`, and then the repeated entry from 0 to 1 second.

At shutdown I keep the searched text ending right after the message's line, as the present checks do. What matters there is that the pending run arrives with its count and both times. The other requirements are small: the file needs `<sstream>` for the two-decimal seconds, and it should include `<thread>` directly because it creates threads. Everything runs on the fixture's fixed clock, so the stamps are exact and no test depends on real time.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_data.h"
@@ -88,6 +90,39 @@
   // seconds.
   void At(double secondsFromStart) { now = kStart + static_cast<std::int64_t>(secondsFromStart * 1e7); }
 
+  // A stamp as entries show it, with the seconds since the start behind it, as in "(1.50)".
+  std::string Mark(double secondsFromStart) const {
+    std::ostringstream out;
+    out.precision(2);
+    out << Stamp(secondsFromStart) << '(' << std::fixed << secondsFromStart << ')';
+    return out.str();
+  }
+  // The file's text for a message that came once. Without a stack trace its line stays empty.
+  std::string Once(const std::string& level, double at, const std::string& text, const std::string& stack = "") const {
+    return "<" + level + "> " + Mark(at) + "\n" + text + "\n" + stack + "\n";
+  }
+  // The file's text for a run of one message, with the times of its first and last coming.
+  std::string Repeated(const std::string& level, int count, double first, double last, const std::string& text) const {
+    return "<" + level + "> {" + std::to_string(count) + "} " + Mark(first) + " - " + Mark(last) + "\n" + text + "\n\n";
+  }
+  // The header by the device facts of SetUp. It can be built after the header was written, as long
+  // as the clock stands still in between.
+  static std::string Header(int sessionId) {
+    Strings lines = {"============= " + core::DateTime::Now().ToString() + " =============",
+                     "============= SessionId = " + std::to_string(sessionId) + " ============="};
+    for (const char* fact :
+         {"batteryLevel", "graphicsDeviceName", "graphicsDeviceVersion", "operatingSystem", "processorType",
+          "batteryStatus", "deviceType", "deviceModel", "graphicsMemorySize", "graphicsMultiThreaded",
+          "graphicsShaderLevel", "maxTextureSize", "operatingSystemFamily", "processorCount", "processorFrequency",
+          "supportedRenderTargetCount", "supports2DArrayTextures", "supports3DRenderTextures", "supports3DTextures",
+          "systemMemorySize"})
+      lines.push_back("SystemInfo." + std::string(fact) + " = v:" + fact);
+    lines.push_back("SystemInfo.PersistentDataPath = " + core::AppPathsConfig::SavesPath());
+    std::string header;
+    for (const auto& line : lines) header += line + "\n";
+    return header + std::string(64, '=') + "\n\n\n\n";
+  }
+
   // Binary mode keeps line ends as written, which the size and text comparisons rely on. A file
   // that can't be opened reads as an empty string.
   static std::string Read(const fs::path& file) {
@@ -98,6 +133,29 @@
   core::GameConfig config;
   std::int64_t now = kStart;
 };
+
+// The expected texts are literals here, so that the fixture's own Once and Repeated aren't the only
+// word on the format.
+TEST_F(LogFile, AnEntryShowsItsLevelCountTimesMessageAndStack) {
+  Tools::LogInfo info;
+  info.Condition = "boom";
+  info.Count = 3;
+  info.LogType = LogType::Error;
+  info.Stacktrace = "at Draw";
+  // 123 ms and 4000 ticks make the four digits 1234. A local time is shown as it stands.
+  info.StartTime = core::DateTime::Create(2024, 5, 1, 10, 15, 0, 123, core::DateTimeKind::Local).AddTicks(4000);
+  info.EndTime = info.StartTime.AddTicks(12'500'000);
+  info.StartTotalSeconds = 1.5;
+  info.EndTotalSeconds = 2.75;
+  EXPECT_EQ(info.Text(),
+            "<Error> {3} 2024-05-01 10:15:00:1234(1.50) - 2024-05-01 10:15:01:3734(2.75)\nboom\nat Draw");
+
+  info.Count = 1;
+  info.LogType = LogType::Exception;
+  info.EndTime = info.StartTime;
+  info.EndTotalSeconds = info.StartTotalSeconds;
+  EXPECT_EQ(info.Text(), "<Exception> 2024-05-01 10:15:00:1234(1.50)\nboom\nat Draw");
+}
 
 // An entry stays open while the same text repeats and is written once a different text arrives.
 // Each case therefore ends with a message that is missing from the expected text.
@@ -106,6 +164,7 @@
     LogType type;
     const char* text;
     double at;
+    const char* stack = "";
   };
   struct Case {
     const char* name;
@@ -127,6 +186,17 @@
        false,
        {{LogType::Exception, "once", 0.25}, {LogType::Error, "other", 1}},
        [](const LogFile& t) { return "<Exception> " + t.Stamp(0.25) + "(0.25)\nonce\n\n"; }},
+      {"a stack trace stands below its message",
+       false,
+       {{LogType::Error, "boom", 0, "at Draw\nat Frame"}, {LogType::Error, "next", 1}},
+       [](const LogFile& t) { return t.Once("Error", 0, "boom", "at Draw\nat Frame"); }},
+      {"a message that comes back after another starts a new entry",
+       false,
+       {{LogType::Error, "a", 0}, {LogType::Error, "b", 1}, {LogType::Error, "a", 2}, {LogType::Error, "a", 3},
+        {LogType::Error, "c", 4}},
+       [](const LogFile& t) {
+         return t.Once("Error", 0, "a") + t.Once("Error", 1, "b") + t.Repeated("Error", 2, 2, 3, "a");
+       }},
       {"without the debug log, warnings and messages neither start nor end entries",
        false,
        {{LogType::Error, "a", 0}, {LogType::Warning, "w", 1}, {LogType::Log, "l", 2}, {LogType::Error, "b", 3}},
@@ -157,7 +227,7 @@
     Started();
     for (const Message& m : c.messages) {
       At(m.at);
-      engine::Log::Write(m.type, m.text);
+      engine::Log::Write(m.type, m.text, m.stack);
     }
     Flush();
     EXPECT_EQ(Entries(), c.written(*this)) << "the last message stays pending";
@@ -169,22 +239,7 @@
   auto* handler = Started();
   handler->Initialize();
   Flush();
-  // This line can be built after the header was written because the clock stands still throughout
-  // the test.
-  Strings expected = {"============= " + core::DateTime::Now().ToString() + " =============",
-                      "============= SessionId = 7 ============="};
-  for (const char* fact :
-       {"batteryLevel", "graphicsDeviceName", "graphicsDeviceVersion", "operatingSystem", "processorType",
-        "batteryStatus", "deviceType", "deviceModel", "graphicsMemorySize", "graphicsMultiThreaded",
-        "graphicsShaderLevel", "maxTextureSize", "operatingSystemFamily", "processorCount", "processorFrequency",
-        "supportedRenderTargetCount", "supports2DArrayTextures", "supports3DRenderTextures", "supports3DTextures",
-        "systemMemorySize"})
-    expected.push_back("SystemInfo." + std::string(fact) + " = v:" + fact);
-  expected.push_back("SystemInfo.PersistentDataPath = " + core::AppPathsConfig::SavesPath());
-  std::string header;
-  for (const auto& line : expected) header += line + "\n";
-  header += std::string(64, '=') + "\n\n\n\n";
-  EXPECT_EQ(LogText(), header) << "a second Initialize writes no second header";
+  EXPECT_EQ(LogText(), Header(7)) << "a second Initialize writes no second header";
 }
 
 TEST_F(LogFile, AFailingDeviceFactEndsTheHeaderWithTheError) {
@@ -224,14 +279,17 @@
   EXPECT_EQ(fs::file_size(handler->PreviousLogPath()),
             static_cast<std::uintmax_t>(ExceptionHandler::MAX_LOG_FILESIZE) + 5)
       << "the full log replaced the previous one";
-  EXPECT_EQ(LogText().rfind("=============", 0), 0u) << "the new log starts with the header";
+  const std::string header = Header(core::AppData::SessionId());
+  const std::string filler(static_cast<std::size_t>(ExceptionHandler::MAX_LOG_FILESIZE) - 1 - header.size(), 'x');
+  // Compared as a bool, because a failing EXPECT_EQ would print both texts of a mebibyte.
+  EXPECT_TRUE(Read(handler->PreviousLogPath()) == header + filler + "\nover\n") << "the full log moved unchanged";
+  EXPECT_EQ(LogText(), header) << "the new log holds a whole header and nothing else";
 
   engine::Log::Error("after");
   engine::Log::Error("then");
   Flush();
-  // "then" pushes "after" out to the new log. The 8 characters are one line end, five letters and
-  // two line ends.
-  EXPECT_EQ(LogText().substr(LogText().size() - 8), "\nafter\n\n");
+  // "then" pushes "after" out to the new log, right below the header.
+  EXPECT_EQ(LogText(), header + Once("Error", 0, "after"));
 }
 
 TEST_F(LogFile, TheMailJoinsBothLogsAndGoesToTheOutbox) {
@@ -285,7 +343,14 @@
   engine::Log::Error("and more");
   Flush();
   // Finding this entry shows that writing goes on in the log after a send has finished.
-  EXPECT_NE(LogText().find("after the send"), std::string::npos) << "the writer was opened again";
+  const std::string newer = Once("Error", 0, "after the send");
+  EXPECT_NE(LogText().find(newer), std::string::npos) << "the writer was opened again";
+
+  // The first send has ended, so this call starts another one, which joins the logs anew.
+  handler->SendLogToEmail();
+  ASSERT_TRUE(zelvo_test::RunFramesSettled(frames(), app(), [&] { return !handler->IsSendingLog(); }, 50));
+  EXPECT_EQ(mails, 2);
+  EXPECT_NE(Read(handler->SendingLogPath()).find(newer), std::string::npos) << "the second mail has the newer entry";
 }
 
 TEST_F(LogFile, ErrorsAreOnTheDiskAtOnceAndTheLastEntryIsWrittenAtTheEnd) {
@@ -296,13 +361,17 @@
   EXPECT_NE(LogText().find("\nfirst\n"), std::string::npos) << "on the disk while the writer stays open";
   EXPECT_EQ(LogText().find("\nsecond\n"), std::string::npos) << "pending";
 
+  At(4);
+  engine::Log::Error("last words");
+  At(5.5);
   engine::Log::Error("last words");
   // No Flush follows, so Shutdown itself has to write both "second", which "last words" completed,
   // and "last words", which no later message completes.
   app().Shutdown();
   const std::string text = LogText();
   EXPECT_NE(text.find("<Error> " + Stamp(0) + "(0.00)\nsecond\n"), std::string::npos);
-  EXPECT_NE(text.find("\nlast words\n"), std::string::npos);
+  EXPECT_NE(text.find("<Error> {2} " + Mark(4) + " - " + Mark(5.5) + "\nlast words\n"), std::string::npos)
+      << "the pending run keeps its count and both times";
 }
 
 TEST_F(LogFile, MessagesFromOtherThreadsAreTakenToo) {
@@ -314,7 +383,39 @@
     engine::Log::Error("again");
   }).join();
   Flush();
-  EXPECT_NE(Entries().find("\nfrom the pool\n"), std::string::npos);
+  EXPECT_EQ(Entries(), Once("Error", 0, "from the pool"));
+}
+
+TEST_F(LogFile, ARunLoggedByManyThreadsKeepsItsCount) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 25;
+  Started();
+  // The main thread logs the first and the last message of the run, which fixes its two times.
+  engine::Log::Error("boom");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([] {
+      for (int k = 0; k < kMessages; ++k) engine::Log::Error("boom");
+    });
+  for (auto& thread : threads) thread.join();
+  At(2);
+  engine::Log::Error("boom");
+  engine::Log::Error("next");
+  Flush();
+  EXPECT_EQ(Entries(), Repeated("Error", kThreads * kMessages + 2, 0, 2, "boom"));
+}
+
+TEST_F(LogFile, QueuedTextsKeepTheirOrderAndLeaveTheOpenEntryAlone) {
+  auto* handler = Started();
+  engine::Log::Error("boom");
+  handler->SaveLog("first note");
+  handler->SaveLog("second note");
+  At(1);
+  engine::Log::Error("boom");
+  engine::Log::Error("next");
+  Flush();
+  // The entry is queued only when "next" completes it, so both notes come before it.
+  EXPECT_EQ(Entries(), "first note\nsecond note\n" + Repeated("Error", 2, 0, 1, "boom"));
 }
 
 }  // namespace
